The key-wait tests try a letter, Ctrl-C, an arrow and Enter. They miss other keys that a terminal in its usual mode handles itself: Ctrl-D, Ctrl-Z, Ctrl-\ and Backspace. Please cover these too, with the same expectations, because a user may press any of them at the final prompt. The existing case names should stay as they are.

A key that fails to end the program must also not hang the run. Today the tests wait for the program's exit without any limit. They should give up after a reasonable time, fail with a clear message and leave no process behind.

The final wait is tested with four keys: "x", "\x03", "\x1b[A" and "\r". Only Ctrl-C among them stands for the control keys that a terminal can turn into a signal. Ctrl-Z and Ctrl-\ are also signal keys under ISIG, while Ctrl-D and Backspace get their special meaning from ICANON. A program that says it takes one key should take these as well, so they are the natural cases to add.

I expect the new cases to pass with the program as it stands. The harness has a constant, modes, made of ICANON, ECHO and ISIG, and the test probably checks that these flags are off before it sends the key. With ICANON and ISIG off, "\x04", "\x1a", "\x1c" and "\x7f" reach the reader as ordinary single bytes, just as "\x03" already does. The expectations can therefore be the same: exit status 0, no echo, and nothing left pending on the terminal.

The list of keys cannot simply grow, because the case names come from a chain of comparisons in the lambda. It recognises "x", "\x03" and "\r", and calls everything else "Arrow". With "\x1a" in the list, the present lambda would give "Arrow" to both Ctrl-Z and the real arrow key. GoogleTest does not accept duplicate names within one instantiation, so each new key would need another branch far from its value.

I prefer to keep the name next to the bytes, in a small Key struct with two members. KeyWait then takes a Key as its parameter, the test reads GetParam().bytes, and the lambda returns the name. Extending the ternary would also work, but it would need seven comparisons and would keep the trap that an unknown key silently becomes an arrow. The names Letter, CtrlC, Arrow and Enter stay, so a filter that selects one of them still works.

Changing the parameter type has one side effect. GoogleTest prints the parameter beside each case, and for a struct it does not know it prints the raw bytes of the object, which here are two pointers. That output is useless to a reader and can differ from run to run, and some test discovery tools use it in the names they register. A PrintTo overload that writes key.name avoids this, and it needs only the ostream header. It sits in the same namespace as Key, so argument-dependent lookup finds it.

The second problem is how the tests wait for the end. exit_status calls waitpid with options 0, and this blocks until the child has ended. If a key does not end the program, the call never returns, so the EXPECT_EQ around it never gets to report anything. The summary test does the same with its own waitpid call after it has read the output.

The new keys make this matter more. Suppose a future change turned ISIG back on during the wait, after the test had seen it off. Ctrl-Z would then become a SIGTSTP, but the child of forkpty leads its own session and its process group is orphaned, so the default stop is discarded. The program would neither get the key nor stop, and waitpid would block. A test about keys should report that as a failure and not as a run that has to be interrupted by hand.

So I want one function, wait_for_exit, that polls waitpid with WNOHANG every 10 milliseconds for up to 20 seconds. If the child is still running then, the function records a failure with a message, sends SIGKILL and reaps the child. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler for the whole test process. Polling is simpler, and the 10 milliseconds are negligible next to the 300 milliseconds that the key test sleeps on purpose.

Take a program that ignores "\x1a". Under the present lines, exit_status stays in waitpid and the test has no result. Under the new lines, the failure message appears after about 20 seconds, and the function returns 128 + SIGKILL, which is 137, so the comparison with 0 fails too. For a program that ends normally after "x", both versions return 0, and for one ended by SIGTERM both return 128 + SIGTERM, which is 143.

There is a smaller gap in the same place. Just before the key is sent, the test calls waitpid with WNOHANG to check that the program is still running. If the program has already ended, that call reaps it, and the later waitpid in exit_status fails with -1. The present code ignores that result, leaves wstatus at 0 and returns 0, which looks like a clean exit. The new function returns -1 whenever waitpid did not yield the child, so an unknown status can no longer pass for success. It also sends SIGKILL only when waitpid has answered 0, so it never signals a process that was already reaped.

exit_status remains as a thin wrapper, because it still has to set pid to -1 once the child is reaped. The summary test has only a local pid, which is why the function is free-standing and takes the pid as an argument. There the EXPECT_TRUE on WIFEXITED and WEXITSTATUS becomes a comparison with 0. This is just as strict, since a death by signal gives at least 129, and on failure it prints the actual status. Closing master still comes after the wait, so the terminal does not hang up while the program may be finishing.

What has to be pinned down is that each of the eight keys ends the wait with status 0 and leaves the same clean terminal, and the existing test body already checks this for whatever key it gets. The time limit needs no test of its own, because exercising it would mean a deliberately stuck child and a 20-second delay in every run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,25 @@
     rest.append(buf, static_cast<std::size_t>(n));
   }
   return rest;
+}
+
+// How the program ended, as a shell tells it: its exit status, or 128 and the
+// signal's number; -1 when that cannot be learnt. A program that does not end
+// in time fails the test and is killed, so that it cannot hang the run.
+int wait_for_exit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  int wstatus = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not end within 20 seconds";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &wstatus, 0);
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 constexpr tcflag_t modes = ICANON | ECHO | ISIG;
@@ -92,14 +112,22 @@
   }
 
   int exit_status() {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int status = wait_for_exit(pid);
     pid = -1;
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return status;
   }
 };
 
-class KeyWait : public testing::TestWithParam<const char*> {};
+// A key: what its test is called, and the bytes that the terminal sends.
+struct Key {
+  const char* name;
+  const char* bytes;
+};
+
+// Shows the key by its name where GoogleTest prints the parameter.
+void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
+
+class KeyWait : public testing::TestWithParam<Key> {};
 
 TEST_P(KeyWait, TakesOneNewKey) {
   Session s;
@@ -120,7 +148,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(waitpid(s.pid, nullptr, WNOHANG), 0) << "the program ended without a key";
 
-  const std::string key = GetParam();
+  const std::string key = GetParam().bytes;
   ASSERT_EQ(write(s.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
   EXPECT_EQ(s.exit_status(), 0);
   // The key is not echoed, and the shell's prompt starts a line of its own.
@@ -135,11 +163,18 @@
   EXPECT_EQ(pending, 0) << "the rest of the key was left for the shell";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyWait, testing::Values("x", "\x03", "\x1b[A", "\r"), [](const auto& info) {
-      const std::string k = info.param;
-      return k == "x" ? "Letter" : k == "\x03" ? "CtrlC" : k == "\r" ? "Enter" : "Arrow";
-    });
+// Ctrl-C, Ctrl-Z and Ctrl-\ are signals to a terminal in its usual mode, and
+// Ctrl-D and Backspace edit the line; during the wait each is a key like others.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWait,
+                         testing::Values(Key{"Letter", "x"},            //
+                                         Key{"CtrlC", "\x03"},          //
+                                         Key{"Arrow", "\x1b[A"},        //
+                                         Key{"Enter", "\r"},            //
+                                         Key{"CtrlD", "\x04"},          //
+                                         Key{"CtrlZ", "\x1a"},          //
+                                         Key{"CtrlBackslash", "\x1c"},  //
+                                         Key{"Backspace", "\x7f"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyWait, SignalDuringTheWaitRestoresTheTerminal) {
   Session s;
@@ -180,10 +215,8 @@
   std::string seen;
   read_until(master, "2 games", seen);
   read_rest(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(wait_for_exit(pid), 0);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(seen.find("the \xe2\x80\xa6"
                       "n.bmp "),
             std::string::npos)
